When many cams finish decoding at about the same time, the picture queue handles every finished answer in one go on the user-interface thread. Answers that finish meanwhile are handled in the same go, so clicks, painting and the refresh ticks wait until none is left. The handling of finished answers should instead give way to the window after about 10 ms and carry on once the window's waiting events have been served. Each cam's answers must still be handled in the order they closed, and settling a cam must still handle everything finished before it returns.

HandleFinished runs on the user-interface thread, called from an event that the worker's callback posts after each finished item. It walks handling_ from the front, takes the first answer that is done and whose cam has no earlier answer still waiting, removes it, handles it, and starts again from the front. It stops only when a whole walk finds nothing more to take. That restart is right for correctness, because a view may handle other answers in the meantime, but it puts no limit on how long one call lasts.

The cost shows in a burst. Say 24 answers from different cams are done when the first event arrives, and handling each takes 3 ms. The present loop spends 72 ms in that one call, and the event loop serves no click, repaint or timer during that time. If the codec threads finish more answers while the loop runs, the walk from the front picks those up as well, so the call grows further. The decoding is already off this thread; what remains is the sum of many short handlings.

I want a turn with a time limit: HandleFinished notes when it began, handles answers as before, and returns once 10 ms have passed. The clock is checked after an answer is handled, never before the first one, so each turn that finds a finished answer makes progress. With the same 24 answers at 3 ms, three answers take 9 ms, the fourth brings the turn to 12 ms, and the turn ends there. The burst becomes six turns of four answers, with the event loop running between them. A single answer that takes 40 ms still takes 40 ms, since one handling cannot be split here.

I prefer a time limit to a fixed number of answers, because the cost of an answer probably varies a lot with the picture size and with what the views do. A count low enough for expensive answers would cut cheap ones into needless turns. SteadyClockNs is already declared for the hold-up measure and works in nanoseconds, so the limit needs no new clock. Ten milliseconds is a judgement: it is less than one frame at 60 Hz.

How the next turn is started matters more than it seems. Posting another queued call is the obvious way, but Qt can deliver a call posted during the dispatch of posted events in that same pass, before window-system input gets its chance. A single-shot QTimer with a zero interval goes through the event dispatcher instead, which is the behaviour I need. I start the QTimer object itself rather than use the static singleShot helper, because that helper may turn a zero delay into a queued call again.

There is a second trap. Each finished item posts its own event, so a burst of 24 leaves up to 24 events in the queue. If each of them took a turn, the first six would run back to back and the 72 ms would return. The posted call therefore does nothing while the timer is active, since the coming turn will find its answer anyway. No answer is lost by this: the timer is started only when something finished is left, it always leads to a turn, and an item that finishes with no turn pending takes one from its own event as it does today.

The search for the next answer is now needed in three places: in the loop, in the check whether another turn is due, and in settle. I move it into a small file-local function that returns the position of the oldest answer that is done and has no earlier answer of its cam waiting. The rule stays the one in the present loop: a cam goes into the list of waiting cams at its first unfinished answer, and its later answers are then passed over. So a finished second answer of a cam stays put while the first is still being decoded, and another cam's finished answer is taken.

settle must not inherit the limit. Whoever calls it relies on the cam's answers being handled on return, and it promises to handle other cams' finished ones too. It therefore repeats HandleFinished until the search finds nothing. If a turn was already scheduled, the timer fires later, finds whatever is finished by then, and does no harm when that is nothing.

The timer has to exist before the worker's callback captures it, so the worker is created in the constructor body instead of the initialiser list. The timer is a child of the queue and lives in the queue's thread; the callback on a codec thread only passes its pointer along and touches it inside the queued call. The destructor still resets the worker first, and the timer goes afterwards with the QObject base.

A caller can notice two things. Across cams, the finished answers of a burst may be handled over several passes of the event loop, so code that runs the loop only once should not expect all of them. The benchmark switches the hold-up measure on, and its figure for waiting on the user-interface thread may now include painting between turns. A test should submit many answers with deliberately slow handling, check that a timer of its own fires before the last one is handled, that each cam's order holds, and that settle leaves no finished answer behind.

@@ -1,19 +1,61 @@
 #include "CamPictureQueue.h"
 
+#include <QTimer>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <vector>
 
 #include "WatchedCam.h"
 
+namespace {
+
+// How long finished answers are handled in one go before the window's own events get their turn.
+constexpr qint64 kTurnNs = 10'000'000;
+
+using Handling = std::deque<std::shared_ptr<PictureWork>>;
+
+// The oldest answer that is done and has no earlier one of its cam waiting; end() when none is.
+Handling::iterator FindFinished(Handling& handling, PictureWorker& worker)
+{
+    // Each cam's answers in the order they closed; a cam never waits for another's decode.
+    QVarLengthArray<const WatchedCam*, 24> waiting;
+    for (auto it = handling.begin(); it != handling.end(); ++it) {
+        const WatchedCam* cam = (*it)->cam;
+        if (waiting.contains(cam))
+            continue;
+        if (worker.isDone(**it))
+            return it;
+        waiting.append(cam);
+    }
+    return handling.end();
+}
+
+}  // namespace
+
 CamPictureQueue::CamPictureQueue(RecordSavedPictureFn record, QObject* parent)
-    : QObject(parent), worker_(std::make_unique<PictureWorker>(
-                           [this] {
-                               QMetaObject::invokeMethod(
-                                   this, [this] { HandleFinished(); }, Qt::QueuedConnection);
-                           },
-                           std::move(record)))
+    : QObject(parent)
 {
+    // A zero timer, not a posted call: posted calls may all run before the window's input does.
+    auto* nextTurn = new QTimer(this);
+    nextTurn->setSingleShot(true);
+    nextTurn->setInterval(0);
+    const auto takeTurn = [this, nextTurn] {
+        HandleFinished();
+        if (FindFinished(handling_, *worker_) != handling_.end())
+            nextTurn->start();
+    };
+    connect(nextTurn, &QTimer::timeout, this, takeTurn);
+    worker_ = std::make_unique<PictureWorker>(
+        [this, nextTurn, takeTurn] {
+            QMetaObject::invokeMethod(
+                this,
+                [nextTurn, takeTurn] {
+                    if (!nextTurn->isActive())  // else the coming turn finds this answer too
+                        takeTurn();
+                },
+                Qt::QueuedConnection);
+        },
+        std::move(record));
 }
 
 CamPictureQueue::~CamPictureQueue()
@@ -42,22 +84,16 @@
 
 void CamPictureQueue::HandleFinished()
 {
-    // Each cam's answers in the order they closed; a cam never waits for another's decode.
-    QVarLengthArray<const WatchedCam*, 24> waiting;
-    for (auto it = handling_.begin(); it != handling_.end();) {
-        const WatchedCam* cam = (*it)->cam;
-        if (waiting.contains(cam) || !worker_->isDone(**it)) {
-            if (!waiting.contains(cam))
-                waiting.append(cam);
-            ++it;
-            continue;
-        }
+    // One turn: at least one finished answer, then more until the turn's time is up.
+    const qint64 turnEnd = SteadyClockNs() + kTurnNs;
+    for (auto it = FindFinished(handling_, *worker_); it != handling_.end();) {
         // Off the list before it is handled: a view that acts on a cam must not handle it again.
         const std::shared_ptr<PictureWork> work = *it;
         it = handling_.erase(it);
         Handle(*work);
-        it = handling_.begin();  // a view may have handled (and so removed) others
-        waiting.clear();
+        if (SteadyClockNs() >= turnEnd)
+            return;  // the caller sees to what is left
+        it = FindFinished(handling_, *worker_);  // a view may have handled (and so removed) others
     }
 }
 
@@ -68,7 +104,10 @@
         if (cam == nullptr || work->cam == cam)
             worker_->waitFor(*work);
     }
-    HandleFinished();
+    // Turn after turn without a break: what follows must not overtake an answer left for later.
+    do {
+        HandleFinished();
+    } while (FindFinished(handling_, *worker_) != handling_.end());
 }
 
 void CamPictureQueue::Handle(const PictureWork& work)
